Someone typing in the ripple box has to leave it for the spinner beside it to nudge the ripple up or down, because the arrow and page keys do nothing there. Let plain Up, Down, PageUp and PageDown in the ripple box change the ripple as they do on the spinner. A ripple just typed should be the value the step starts from, so that no entry is lost.

The ripple has two controls: a text box and a spinner. The spinner already answers Up, Down, PageUp and PageDown, but the box does not. A single-line QLineEdit has no use for these keys on most platforms, so it probably ignores them and they travel up to Lout::keyPressEvent. Past the branch that accepts the event and returns, that function hands everything to QDialog::keyPressEvent, which does nothing with arrow or page keys. The user who has just typed a ripple must therefore move the focus before trying the next value.

The keys already arrive in keyPressEvent, so that is where I handle them, and only while inputs_.ripple has the focus. The other boxes keep their present behaviour. A small helper, rippleStepFor, turns the key into a signed change built from the spinner's own singleStep and pageStep, so the box and the spinner cannot drift apart in step size. I considered forwarding the key event to the spinner. However, a key event that its receiver ignores is passed to the parent widgets, so it could come back to this same function while the box still has the focus. Calling triggerAction is no better: RippleScrollBar turns its actions round, and it raises aboutToStep only for steps the user starts on the bar itself. Setting the value directly makes the direction explicit.

The typed text needs care. takeTypedRippleBeforeStep exists to put an unapplied ripple into the spinner quietly before a step, and applyRippleTakenBeforeStep applies it when the step leaves the value as it was. I call the first before setValue and run the second through runHandler after it, which is the sequence the spinner's own signals follow. The slider holds the result to its range, so the handler needs no bounds check.

Suppose the ripple is 5 per cent and singleStep is 1. Up in the box does nothing today; with the new handling the spinner goes to 6, and its change handler updates the box. If the user has typed 20 without pressing Enter, Up now gives 21 rather than 6. If the user has typed 250, the typed value is held to 100, the step cannot raise it further, and the ripple is still applied as 100. Down at 0 with nothing typed changes nothing.

Keys with Ctrl, Shift, Alt or Meta still go to QDialog, but KeypadModifier on its own is allowed because keypad arrows carry it. On macOS QLineEdit may use Up and Down itself to move the cursor, in which case they never reach the window; that still has to be checked there. A test should focus the ripple box and pin down a plain step each way, a page step, a step from typed text, the typed 250 case, and Up in another box leaving the ripple alone.

@@ -44,6 +44,28 @@
 float numberIn(const QLineEdit& box)
 {
     return numberFromText(box.text().toStdString());
+}
+
+// The change of the ripple that a key pressed in its box asks for, in the
+// spinner's own steps: Up and PageUp raise it, Down and PageDown lower it.
+// Empty for any other key and for a key held with Ctrl, Shift, Alt or Meta.
+std::optional<int> rippleStepFor(const QKeyEvent& event, const RippleScrollBar& spinner)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return spinner.singleStep();
+    case Qt::Key_Down:
+        return -spinner.singleStep();
+    case Qt::Key_PageUp:
+        return spinner.pageStep();
+    case Qt::Key_PageDown:
+        return -spinner.pageStep();
+    default:
+        return std::nullopt;
+    }
 }
 
 // A core as the drawing reads it.
@@ -364,6 +386,17 @@
         event->accept();
         return;
     }
+    // The spinner's keys step the ripple from its box too, starting from a
+    // ripple typed there and not yet applied.
+    RippleScrollBar* spinner = inputs_.rippleSpinner;
+    const std::optional<int> step = inputs_.ripple->hasFocus() ? rippleStepFor(*event, *spinner) : std::nullopt;
+    if (step) {
+        event->accept();
+        takeTypedRippleBeforeStep();
+        spinner->setValue(spinner->value() + *step);
+        runHandler(&Lout::applyRippleTakenBeforeStep);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
